The drawing benchmarks run at a single chart font size, 12, although users can zoom the chart from 9 to 25 and the image grows with the font. A slowdown that only shows on a large chart goes unnoticed. Run each of the three benchmarks at the smallest, the default and the largest font size, with the size in the benchmark's name. Each result should also give the image's dimensions and the pixels handled per second, so that sizes can be compared. If an engine benchmark cannot get its requested size, it should report an error instead of a time.

The three benchmarks answer one question each, but only at one point of the zoom range. `BM_DrawLifeChart` passes the literal 12 to `SizeChartImage`. `BM_MakeLifeChart` and `BM_FlowChartWithDrawing` do not name a size at all: they call `engine.Attach(&editor, &image)` and take whatever font size the engine finds. The header comment promises font size 12 for all of them.

That leaves out the expensive end. `chart_geometry.h` allows font sizes from 9 to 25 and derives the image width as 60 times the width of one character, and the height as 0.72 times that width. The pixel count therefore grows with roughly the square of the font size. Stretching the background picture probably follows the area, while text and lines follow it less closely, so a result at 12 says little about a chart at 25.

As an example, take a character exactly one em wide at 96 dots per inch. Font size 12 then gives 16 pixels per character and an image of about 960 by 691. Font size 9 gives about 720 by 518, and font size 25 gives about 2000 by 1440, which is over four times the pixels of the default. The installed font may measure slightly differently, but the proportions should hold.

Under the present lines, `BM_DrawLifeChart` produces one row, for the 960 by 691 case. With the font size as a benchmark argument it produces three rows, named `BM_DrawLifeChart/font:9`, `BM_DrawLifeChart/font:12` and `BM_DrawLifeChart/font:25`. The middle row times the same drawing loop on the same size as today, so it remains comparable with older numbers.

I take the three sizes from `kMinChartFontSize`, `kDefaultChartFontSize` and `kMaxChartFontSize`, not from literals. If the zoom limits move, the benchmarks follow. I choose only the two ends and the default because every extra size adds a full measurement to three benchmarks. A cost that grows with the area already shows between 12 and 25.

The engine benchmarks need more care, because `Attach` has no size parameter. It reads the font size from `set.ini` in the engine's `dat/` folder. `Zoom` would be another way to reach a size, but it moves by a step from the current size, so the benchmark would first have to work out where it starts. It also writes the setting, so the size of one run would become the starting size of the next.

Writing the wanted size with `WriteChartFontSize` just before `Attach` avoids both problems. The folder lies under the temporary directory and has a fixed name, so a `set.ini` can survive from one process to the next. Since every engine run writes its own size first, a leftover value has no effect, and neither does the order in which the benchmarks run. The application's own settings are not touched, because the path comes from `engine.Folder()`, which is the bench folder here.

This step can fail, for example when the temporary directory is not writable. `ReadChartFontSize` falls back to 12 for a missing or invalid value, so ignoring the failure could time a default chart under the name `font:25`. I therefore check the result of the write and then compare `engine.FontSize()` with the requested size. On a mismatch the helper calls `SkipWithError` and the benchmark returns before its timing loop, so Google Benchmark prints an error for that row. The comparison also catches most cases where a second benchmark process overwrites the shared file at the wrong moment.

`BM_DrawLifeChart` does not need that path. It sizes its own image through `SizeChartImage`, so passing the argument in place of 12 is enough. The engine and the settings file stay out of that measurement, as they do now.

Times at different sizes are hard to compare without knowing the image. I label each row with the width and height, and report the pixels of all iterations through `SetItemsProcessed`, so the items-per-second column means image pixels per second. If that rate stays level from 12 to 25, the cost follows the area; if it rises, a part that does not depend on the area dominates. I use a label for the dimensions because the console shortens counters to forms such as 2k, which hides the exact size. For the two engine benchmarks the rate also includes computation and texts, so it describes the whole operation and not the painter alone. Both values are set after the loop, outside the timed part.

The new names have one visible effect. A `--benchmark_filter` expression that only contains the old name still matches and now selects three rows. An expression anchored at the end of the old name, or a script that looks for the exact name, has to include the font suffix. A full run also takes about three times as many measurements. I accept both, since a row that does not state its size is the weakness here. The header comment must change too, because it still speaks of font size 12 alone.

There is no assertion to add to a benchmark, but a short run can confirm the behaviour. It should list nine rows, three per benchmark. For the same font size, all three benchmarks should show the same dimensions in their labels, because the engine and `SizeChartImage` should arrive at the same geometry. That is the most useful check, since it shows that the size written to `set.ini` really reaches the engine's image. Making the bench folder's `set.ini` unwritable should turn the engine rows into errors and leave the `BM_DrawLifeChart` rows intact.

@@ -1,11 +1,14 @@
 // Speed of the chart image: drawing one life chart, a whole MakeChart of a life chart
-// (computation, drawing, texts) and a flow chart with its drawing, at font size 12.
+// (computation, drawing, texts) and a flow chart with its drawing, each at the smallest, the
+// default and the largest chart font size.  Every result is labelled with the image's size in
+// pixels, and its items per second are image pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "calendar/date_service.h"
 #include "chart/chart_computation.h"
@@ -55,6 +58,33 @@
   return folder;
 }
 
+// The chart font size a benchmark runs at: its only argument.
+int FontSizeOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Attaches the engine with its chart at the benchmark's font size.  Attach reads the size from
+// set.ini, which all engines here share and an earlier process may have left behind, so the
+// size is written before every Attach.  When the engine does not end up at that size, the
+// benchmark is marked as failed and false returned.
+bool AttachAtFontSize(benchmark::State& state, MTaiYiNum& engine, RichTextSink& editor,
+                      QImage& image) {
+  const int fontSize = FontSizeOf(state);
+  if (WriteChartFontSize(engine.Folder().Dat() + "set.ini", fontSize)) {
+    engine.Attach(&editor, &image);
+    if (engine.FontSize() == fontSize) return true;
+  }
+  state.SkipWithError("the chart font size could not be set");
+  return false;
+}
+
+// Labels the result with the image's size and counts its pixels as the items of an iteration.
+// Called after the timing loop.
+void ReportImage(benchmark::State& state, const QImage& image) {
+  state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+  state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
 void BM_DrawLifeChart(benchmark::State& state) {
   App();
   MYiDateEx dates;
@@ -66,40 +96,58 @@
   ReadJpeg(BenchFolder().Dat() + "oldbk.jpg", picture, error);
   MImagePlus surface;
   QImage image;
-  const ChartGeometry g = SizeChartImage(surface, image, 12);
+  const ChartGeometry g = SizeChartImage(surface, image, FontSizeOf(state));
   for (auto _ : state) {
     surface.Bind(&image);
     DrawChart(surface, g, {&result.chart, nullptr, &picture});
     surface.Release();
   }
+  ReportImage(state, image);
 }
-BENCHMARK(BM_DrawLifeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLifeChart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("font")
+    ->Arg(kMinChartFontSize)
+    ->Arg(kDefaultChartFontSize)
+    ->Arg(kMaxChartFontSize);
 
 void BM_MakeLifeChart(benchmark::State& state) {
   App();
   MTaiYiNum engine(BenchFolder());
   RichTextRecorder editor;
   QImage image;
-  engine.Attach(&editor, &image);
+  if (!AttachAtFontSize(state, engine, editor, image)) return;
   // Each iteration times a whole MakeChart: computation, drawing into the attached image and the
   // texts into the recorder.
   for (auto _ : state) benchmark::DoNotOptimize(engine.MakeChart(LifeRequest()));
+  ReportImage(state, image);
 }
-BENCHMARK(BM_MakeLifeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLifeChart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("font")
+    ->Arg(kMinChartFontSize)
+    ->Arg(kDefaultChartFontSize)
+    ->Arg(kMaxChartFontSize);
 
 void BM_FlowChartWithDrawing(benchmark::State& state) {
   App();
   MTaiYiNum engine(BenchFolder());
   RichTextRecorder editor;
   QImage image;
-  engine.Attach(&editor, &image);
+  if (!AttachAtFontSize(state, engine, editor, image)) return;
   // One chart is made first so that ClockJulianDay has a value to offset from.
   engine.MakeChart(LifeRequest());
   // 9000 days plus 3/86400 of a day, that is 3 seconds, after the chart's clock moment.
   const double moment = engine.ClockJulianDay() + 9000 + 3.0 / 86400;
   for (auto _ : state) benchmark::DoNotOptimize(engine.MakeFlowChart(moment, 1, true));
+  ReportImage(state, image);
 }
-BENCHMARK(BM_FlowChartWithDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowChartWithDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("font")
+    ->Arg(kMinChartFontSize)
+    ->Arg(kDefaultChartFontSize)
+    ->Arg(kMaxChartFontSize);
 
 }  // namespace
 }  // namespace taiyi
